probe_fs and image_partitions each spell out the same rule for which opened paths may be handed to libblkid. The two copies can drift apart, so that one accepts a path the other refuses. State the rule once for both, with unchanged results.

Both probe_fs and image_partitions open the path through Fd and return their empty result if the open fails. Each then declares a struct stat, calls fstat and returns the same empty result unless the descriptor is a regular file or a block device. The condition is written out twice as a negated, nested expression, and only probe_fs has a comment explaining it. If someone widens or narrows the rule in one function, nothing reminds them of the other, and a path could then be probed for a file system but not for partitions.

I put the whole question into one predicate, probeable, which takes the Fd and answers whether it is open and of a kind that is probed. Including the open check lets each function ask a single question and return early once. I considered moving the check into Fd itself, but Fd only owns a descriptor, and rejecting file types there would change what its other users can open. I also considered sharing the libblkid setup, but probe_fs sets a window and image_partitions probes from 0 to the end, so that would be a larger change with less gain. The stat record can live inside the predicate, because after the check both functions work with the descriptor.

The results stay the same. For a missing path, Fd holds -1. Today the first test returns an FsProbe with fs none, an empty label and serial 0, or an empty partition list. With probeable, the left side of the && is false, fstat is not called, and the same values come back. For /dev/null the open normally succeeds and fstat reports a character device, so both the present condition and the new one refuse it before blkid_new_probe is called. A regular image file passes in both forms.

No signature changes, so callers of machine_probe need no adjustment. A test should pin down that an attached image still yields its partitions and file system, and that a missing path attached as a disk yields no volumes.

@@ -163,16 +163,20 @@
     return value;
 }
 
+// Whether the path was opened and may be handed to libblkid: only regular files and block
+// devices are probed.
+bool probeable(const Fd& f) {
+    struct stat st {};
+    return f && ::fstat(f.fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+}
+
 // Reads what file system the bytes [offset, offset + length) hold; length 0 means up to the
 // end of the file or device.
 FsProbe probe_fs(const std::string& path, uint64_t offset, uint64_t length) {
     FsProbe out;
     Fd f(path);
-    if (!f) return out;
-    struct stat st {};
-    // Only regular files and block devices are probed. Anything else returns fs none, no label and
-    // serial 0.
-    if (::fstat(f.fd, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))) return out;
+    // A path that cannot be probed returns fs none, no label and serial 0.
+    if (!probeable(f)) return out;
 
     std::string type;
     std::string version;
@@ -340,9 +344,7 @@
 std::vector<FoundPartition> image_partitions(const std::string& path) {
     std::vector<FoundPartition> parts;
     Fd f(path);
-    if (!f) return parts;
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))) return parts;
+    if (!probeable(f)) return parts;
     blkid_probe pr = blkid_new_probe();
     if (pr == nullptr) return parts;
     if (blkid_probe_set_device(pr, f.fd, 0, 0) == 0) {
